The Plasma tests leave part of what a follow promises unchecked. The shared apply helper always applies on mains, so tests that use it cannot check lock on wake when the machine goes to battery, although that setting has one value for both sources. There is also no check that a follow keeps a value the user changed in Plasma 6's profiles or in the screen locker's settings, or that choosing a plan replaces it. Please cover these cases, including that only the locker is asked to reread when lock on wake alone changes with the source. Existing checks should stay as they are.

The apply helper in the test class builds a PlasmaApplier on a connection that is never opened and passes it a request with PowerSource::Ac written into it. Its parameters are the version, the folder, the values and the reason, so a test that uses the helper can choose an Activation or a Follow but not the power source. The comment above it says so: always on mains.

For most settings this costs nothing. The applier writes Plasma's AC and battery profiles together on each apply, because Plasma switches between them itself. Lock on wake is the exception, since the screen locker has a single value for both sources. When the machine goes to battery, only a new apply can move that value, and the helper has no way to ask for one.

The second gap concerns the user's own edits. The applier promises that a follow leaves alone a key the user changed in Plasma's settings, and it relies on the ledger to recognise such a key. The suite has followLeavesWhatTheUserChangedAlone for this, but it probably works on Plasma 5's file alone, which I still have to check. Plasma 6 uses other group and key names in a different file, and the locker's settings are in a third one, so I want the promise pinned down there too.

For the helper I add a trailing source parameter that defaults to PowerSource::Ac. Calls that pass four arguments still compile and still apply on mains. The alternative is to construct a PlasmaApplier by hand wherever battery is needed, but that repeats the unopened connection and the ledger for the sake of one field in the request. The comment on the helper has to change with it, and the overview comment near the top of the file should say when the source matters.

A concrete case shows the difference. Take a plan with lock on wake 1 on mains and 0 on battery. Under the present helper, an Activation followed by a Follow sends PowerSource::Ac both times, so LockOnResume reads true after each. With the new parameter the Follow can name PowerSource::Dc, and LockOnResume should then read false. A further Follow on mains should bring it back to true.

That sequence becomes lockOnWakeFollowsThePowerSource. I set both lock values explicitly, so the test does not depend on what the seeded plan holds for them. It also keeps the bytes of powerdevilrc after the Activation and compares them at the end. The profiles already hold both sources, so switching back and forth should leave that file exactly as it was.

For the user's edits I prefer a data-driven test, because the steps are the same for every key and only the file, the key and the values differ. The rows take the battery dim time, the mains brightness, the mains performance profile and the locker's LockOnResume. Together they cover a number, a percentage, a name and a boolean, on both profiles and in both files. Extending followLeavesWhatTheUserChangedAlone instead would mix a second version into a test that already sets and unsets a session variable at its end.

Each row goes through three stages. An Activation of "Power saver" must first put the plan's value in the file. Then kwriteconfig5 changes the key, as an edit in Plasma's settings would, and a Follow must report ChangedOutsideAmpora and leave the user's value in place. Finally another Activation must report Applied and restore the plan's value. For the dim time, the key reads 60, then 30 after the user's edit and still 30 after the Follow, then 60 again.

A follow that simply did nothing would also keep the user's value, so the test needs a counterweight. Before the Follow I change the plan's display-off time on mains to 600 and expect that setting to be applied and readable as 600 in powerdevilrc. This separates leaving one key alone from skipping the whole apply. I check outcomes here and not the full report text, because the wording of the detail is not what this test is about.

The ledger is shared by the whole test case, so a value remembered in one row could in principle affect the next. Every row begins with an Activation, which always writes and records afresh, and every row has its own folder named after its data tag. The lock test starts in the same way. The order in which the tests run should therefore not matter.

The remaining part is the reread request. At the end of tellsPlasmaToReread the counts are 1 for PowerDevil and 2 for the locker, and LockOnResume is false. I leave those checks as they are and continue from that state: the battery value is set to 1 and a Follow on PowerSource::Dc is applied. The locker's file should change from false to true, so its count becomes 3, while PowerDevil should stay at 1 because no profile has changed.

I call release() a second time before reading these counts, since it waits up to two seconds for the outstanding calls to be answered. Polling the locker's count alone would not show that a stray PowerDevil call had also had time to arrive. Using the applier again after a release() is slightly unusual, but for this applier it should be harmless, because release() is only described as waiting for the calls. Only test code changes, so the applier itself behaves as before.

@@ -31,7 +31,9 @@
 // Checks PlasmaApplier against Plasma's own readers: each test writes through the applier, then
 // reads back with kreadconfig5, or edits with kwriteconfig5 as Plasma's settings would. The apply
 // helper builds an applier on an unopened connection, so only tellsPlasmaToReread sees the D-Bus
-// calls that make PowerDevil and the screen locker reread. All tests share one ledger, which
+// calls that make PowerDevil and the screen locker reread. The helper applies on mains unless a
+// test names battery, which matters to lock-on-wake alone: both of Plasma's profiles are written
+// each time, but the locker has a single value. All tests share one ledger, which
 // separates the user's later edits, kept on Follow, from values the applier wrote, replaced on
 // every Activation. The last test runs the real ampctl binary and expects the same outcomes as the
 // in-process applier. kSaverOutcomes lists, in report order, the outcome of every setting but
@@ -125,16 +127,21 @@
     void writesWhatPlasmaReads_data();
     void writesWhatPlasmaReads();
     void followLeavesWhatTheUserChangedAlone();
+    void followKeepsChoicesOnPlasma6_data();
+    void followKeepsChoicesOnPlasma6();
+    void lockOnWakeFollowsThePowerSource();
     void escapesAsKConfigDoes();
     void tellsPlasmaToReread();
     void ampctlAppliesThroughPlasma();
 
 private:
-    // Always on mains, and on a connection never opened, so no reread request can reach anything.
-    QList<SettingReport> apply(Version version, const QString &folder, const PlanValues &values, ApplyReason reason)
+    // On mains unless source says battery, and always on a connection never opened, so no reread
+    // request can reach anything.
+    QList<SettingReport> apply(Version version, const QString &folder, const PlanValues &values, ApplyReason reason,
+        PowerSource source = PowerSource::Ac)
     {
         return PlasmaApplier(*m_ledger, QDBusConnection(u"no bus"_s), version, folder)
-            .apply({ values, PowerSource::Ac, reason }, plasmaSettings());
+            .apply({ values, source, reason }, plasmaSettings());
     }
 
     TestEnvironment m_environment;
@@ -290,6 +297,53 @@
     qunsetenv("KDE_SESSION_VERSION");
 }
 
+void TestPlasmaApplier::followKeepsChoicesOnPlasma6_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
+    // written is what "Power saver" puts at key, chosen what the user puts there instead.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Setting>("setting");
+    QTest::newRow("dim time") << u"powerdevilrc"_s << u"Battery/Display/DimDisplayIdleTimeoutSec"_s << u"60"_s
+                              << u"30"_s << Setting::Dim;
+    QTest::newRow("brightness") << u"powerdevilrc"_s << u"AC/Display/DisplayBrightness"_s << u"70"_s << u"55"_s
+                                << Setting::Brightness;
+    QTest::newRow("profile") << u"powerdevilrc"_s << u"AC/Performance/PowerProfile"_s << u"power-saver"_s
+                             << u"performance"_s << Setting::PerformanceProfile;
+    QTest::newRow("lock") << u"kscreenlockerrc"_s << u"Daemon/LockOnResume"_s << u"true"_s << u"false"_s
+                          << Setting::LockOnWake;
+}
+
+// One key changed by the user in Plasma 6's profiles or the locker's file: a Follow keeps it.
+void TestPlasmaApplier::followKeepsChoicesOnPlasma6()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    QFETCH(QString, chosen);
+    QFETCH(Setting, setting);
+    const QString folder = m_environment.path(u"choice "_s + QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = folder + u'/' + file;
+    PlanValues plan = seededPlanValues(u"Power saver");
+    apply(Version::Plasma6, folder, plan, ApplyReason::Activation);
+    QCOMPARE(kread(path, key), written);
+
+    kdeConfig(u"kwriteconfig5"_s, path, key, chosen);
+    // A plan change the user has not touched, to show that the Follow does write.
+    plan.setValue(Setting::DisplayOff, PowerSource::Ac, 600);
+    QList<SettingReport> reports = apply(Version::Plasma6, folder, plan, ApplyReason::Follow);
+    QCOMPARE(reportFor(reports, setting).outcome, Outcome::ChangedOutsideAmpora);
+    QCOMPARE(kread(path, key), chosen);
+    QCOMPARE(outcomeNames(reports, { Setting::DisplayOff }), u"display-off:applied"_s);
+    QCOMPARE(kread(folder + u"/powerdevilrc"_s, u"AC/Display/TurnOffDisplayIdleTimeoutSec"_s), u"600"_s);
+
+    // Choosing the plan replaces the user's value.
+    reports = apply(Version::Plasma6, folder, plan, ApplyReason::Activation);
+    QCOMPARE(reportFor(reports, setting).outcome, Outcome::Applied);
+    QCOMPARE(kread(path, key), written);
+}
+
 // Names and values KConfig escapes, both ways.
 void TestPlasmaApplier::escapesAsKConfigDoes()
 {
@@ -310,6 +364,29 @@
     QVERIFY(rewritten.ok());
     QCOMPARE(rewritten->value({ u"C"_s }, u"d"_s), text);
     QCOMPARE(rewritten->value(group, u"k=1"_s), text);
+}
+
+// The locker has one value for both sources, so each Follow sets the one for the source in use.
+void TestPlasmaApplier::lockOnWakeFollowsThePowerSource()
+{
+    const QString folder = m_environment.path(u"lock source"_s);
+    const QString locker = folder + u"/kscreenlockerrc"_s;
+    const QString key = u"Daemon/LockOnResume"_s;
+    PlanValues plan = seededPlanValues(u"Power saver");
+    plan.setValue(Setting::LockOnWake, PowerSource::Ac, 1);
+    plan.setValue(Setting::LockOnWake, PowerSource::Dc, 0);
+    apply(Version::Plasma6, folder, plan, ApplyReason::Activation);
+    QCOMPARE(kread(locker, key), u"true"_s);
+    const QByteArray profiles = TestEnvironment::readFile(folder + u"/powerdevilrc"_s);
+
+    const QList<SettingReport> reports
+        = apply(Version::Plasma6, folder, plan, ApplyReason::Follow, PowerSource::Dc);
+    QCOMPARE(outcomeNames(reports, { Setting::LockOnWake }), u"lock-on-wake:applied"_s);
+    QCOMPARE(kread(locker, key), u"false"_s);
+    apply(Version::Plasma6, folder, plan, ApplyReason::Follow, PowerSource::Ac);
+    QCOMPARE(kread(locker, key), u"true"_s);
+    // The profiles hold both sources already: switching leaves them byte for byte.
+    QCOMPARE(TestEnvironment::readFile(folder + u"/powerdevilrc"_s), profiles);
 }
 
 void TestPlasmaApplier::tellsPlasmaToReread()
@@ -353,6 +430,13 @@
     QCOMPARE(powerDevil.calls.load(), 1);
     QCOMPARE(locker.calls.load(), 2);
     QCOMPARE(kread(folder + u"/kscreenlockerrc"_s, u"Daemon/LockOnResume"_s), u"false"_s);
+    // Going to battery, where the plan locks, changes the locker's file alone.
+    plan.setValue(Setting::LockOnWake, PowerSource::Dc, 1);
+    applier.apply({ plan, PowerSource::Dc, ApplyReason::Follow }, plasmaSettings());
+    applier.release();
+    QCOMPARE(powerDevil.calls.load(), 1);
+    QCOMPARE(locker.calls.load(), 3);
+    QCOMPARE(kread(folder + u"/kscreenlockerrc"_s, u"Daemon/LockOnResume"_s), u"true"_s);
     // Frees both connection names before the bus goes at the end of scope.
     QDBusConnection::disconnectFromBus(u"daemons"_s);
     QDBusConnection::disconnectFromBus(u"applier"_s);
